The scenario tests claim that a refused scenario leaves the simulated service empty, but the refused scenario file they use has no account to log in with and no room to join. A service that kept everything read before the mistake would still pass. The missing-file test checks the error text and not the state of the service. We want refused scenarios, passed directly or named as a file, to hold a working log-in and room next to their mistake, with proof that neither survives. The missing-file case needs the same emptiness check.

The promise under test is that a refused scenario leaves the service empty: not the demo, and nothing kept from the refused text either. The tests check this by calling `ProcessLogin(0)`, in `invalidScenarios` also asking for room 123456789, and comparing the messages that arrive. An empty service answers with the anonymous log-in and one toast for the unknown room. That is a good probe, but it can detect only things that the refused scenario actually offered.

In `badScenarioFileIsReportedNotReplaced` the file holds `{"accounts": [], "extra": 1}`. The account list is empty, no saved account is named and there is no room. Suppose the service stored each section as it read it and stopped at `"extra"` without clearing anything. It would then hold an empty account list, which looks the same as an empty service. `ProcessLogin(0)` would still end in `WM_LOGIN_ANONYMOUS_SUCCESS`, and the test would pass in spite of the fault.

`invalidScenarios` has the same weakness. The last row of its table is `{"openRegistration": "yes"}`, which has no account and no room, and the other rows are probably just as small, because each is meant to isolate one mistake. The check at the end does rule out the demo, since the demo would answer with `WM_LOGIN_SUCCESS`. It does not rule out a partial takeover, because nothing in that last row could be taken over.

`missingScenarioFileIsReported` has a plainer gap. Its comment says that a path that cannot be opened is no reason to fall back to the demo silently, yet the function checks only that the error contains `cannot open`. A service that reported the error and then loaded the demo anyway would pass. The check that would catch it already exists in the two neighbouring tests, but it is written out separately in each of them.

So I need two things: refused scenarios with a usable half, and one emptiness check that all three tests share. For the first I define `kUsableParts`, the inside of a scenario without its outer braces. It holds one account, a `savedAccount` that names it, and a room with the number 123456789. Those are exactly the things the probe reaches for, so a partial takeover would change the log-in messages, the toast count, or both.

`addPartlyUsableRows` puts one mistake behind those parts in each row. One row has an unknown root key, one gives `history` as an object instead of an array, one has an appointment without an id, and one lacks the closing brace. The first three fail on the content and the last one fails in the parser. The expected texts are the quoted key for the content mistakes and `JSON` for the parser, which is the way the existing tables already describe their errors.

Take the unknown root key as an example. Against the faulty service described above, the present file gives `WM_STARTUP_BUTTONS_HIDE`, `WM_LOGIN_ANONYMOUS_SUCCESS` and `WM_CHECK_UPGRADE`, which is what the test expects. With the new row the same service would hold a saved account and an open room. The log-in would then probably bring `WM_LOGIN_SUCCESS`, the join would succeed instead of raising a toast, and the comparison would fail. A service that really empties itself gives the three anonymous ids and one toast in both cases.

I use the same rows for `loadScenario` and for the file named by `ZELMEETING_SCENARIO`. The two ways of loading probably share most of their code, but they start differently: one is a direct call, while the other runs inside `ZelSim::reset()`. A clean-up that is missing from just one of them should show up. The file test therefore becomes data-driven, and it still requires the file name in the error for every row. Today's lines prove that only for the unknown key, so I rely on the name being added in one common place. That is likely, but it has to be confirmed by running the other rows.

I considered adding the room and the account to every existing row of `invalidScenarios_data`. That would make a long table hard to read, and some of those rows could not take the parts at all, because they already have their own `accounts` or `rooms` section. A few rows whose purpose is the leftover state are easier to understand, and the small rows keep their job of pinning the error text.

The shared check is a free function, `checkServiceIsEmpty`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test, where there is nothing left to skip, and I say so in its comment. The failure is still recorded against the running test and its data row.

Merging the two versions also makes each of them stricter. The file test asserts today that nobody is logged on before the log-in, and the direct test does not. The direct test tries to join a room, and the file test does not. The helper does both. Checking `IsUserLogon()` first should be safe after a refused `loadScenario`, because no log-in has been requested in that test up to that point.

The new rows bring a risk of their own. If the usable parts were wrong in some way, for example because the room could not be joined, the emptiness check would pass for the wrong reason again. I add a control, `usablePartsWorkOnTheirOwn`, which closes the braces around the same parts, loads them, logs in and joins the room. It expects the nickname `Saved`, a `WM_JOINED_MEETING` among the messages and no toast. Together with the refused rows it shows that the mistake alone makes the difference.

In the control I create the recorder only after the log-in has settled, so that it holds just the answers to the join. A successful join hands over message records that the receiver has to release, and `releaseRecords()` of `MsgRecorder` does that. I check that the join message is present instead of comparing the full list of ids, because the order of the join messages is not what this test is about.

None of this changes the service or what it answers. If a new row fails, the first thing to look at is whether the service clears its state on that path. `checkServiceIsEmpty` keeps the comparisons the tests make today, with the same three ids in the same order and the same single toast. The comment above the file test has to change as well, since it speaks of one unknown root key and the test will cover four different mistakes.

@@ -26,6 +26,43 @@
     { "number": "500", "private": true, "attendees": [ { "userId": "x", "nickname": "X", "role": 1 } ] }
   ]
 })";
+
+// The inside of a valid scenario, without the outer braces, so that a row can put a mistake behind
+// it. It offers exactly what checkServiceIsEmpty() reaches for: a saved account and the room it
+// tries to join.
+const char* kUsableParts = R"("accounts": [ { "account": "saved", "userId": "u2", "nickname": "Saved" } ],
+  "savedAccount": "saved",
+  "rooms": [ { "number": "123456789", "topic": "open" } ])";
+
+// Rows for a table with the columns "json" and "mentions": each is usable up to its one mistake.
+void addPartlyUsableRows()
+{
+    const QByteArray parts(kUsableParts);
+    QTest::newRow("usable parts, unknown root field") << QByteArray("{" + parts + ", \"extra\": 1}") << "\"extra\"";
+    QTest::newRow("usable parts, section of the wrong type")
+        << QByteArray("{" + parts + ", \"history\": {}}") << "\"history\"";
+    QTest::newRow("usable parts, entry without id")
+        << QByteArray("{" + parts + ", \"appointments\": [{\"title\": \"x\"}]}") << "\"id\"";
+    // The closing brace is missing, so this one fails in the parser.
+    QTest::newRow("usable parts, never closed") << QByteArray("{" + parts) << "JSON";
+}
+
+// The service holds neither the demo nor anything of a refused scenario. Call it last in a test:
+// a failed check returns from this function only, not from the test.
+void checkServiceIsEmpty()
+{
+    QVERIFY(!CZelAccountHelper::GetInstance()->IsUserLogon());
+    MsgRecorder rec;
+    // With no saved account to log in with, ProcessLogin() ends in an anonymous log-in. The demo or
+    // a saved account left over would bring WM_LOGIN_SUCCESS instead.
+    CZelAccountHelper::GetInstance()->ProcessLogin(0);
+    // True means only that the request was taken. The room is not known, and that answer comes
+    // later, as the toast counted below, with no message of its own among the ids.
+    QVERIFY(CZelSignalHelper::GetInstance()->EnterMeetingReg("123456789", "甲", "", 0, 0));
+    QVERIFY(ZelSim::settle());
+    QCOMPARE(rec.ids(), (QVector<int>{WM_STARTUP_BUTTONS_HIDE, WM_LOGIN_ANONYMOUS_SUCCESS, WM_CHECK_UPGRADE}));
+    QCOMPARE(rec.toasts.size(), 1);   // unknown room
+}
 }
 
 // Qt Test calls init() and cleanup() around each test function and around each row of a
@@ -192,6 +229,7 @@
             << QByteArray(R"({"answers": [{"call": "X::Y", "afterMs": -1}]})") << "\"afterMs\"";
         QTest::newRow("open registration not a bool")
             << QByteArray(R"({"openRegistration": "yes"})") << "\"openRegistration\"";
+        addPartlyUsableRows();
     }
 
     // Loads the row's scenario, checks that the error returned and the one the service keeps are
@@ -208,18 +246,25 @@
         // file at reset() can be asked about only through the latter.
         QCOMPARE(ZelSim::scenarioError(), error);
 
-        // The service is left empty, never the demo.
-        MsgRecorder rec;
-        // With no saved account to log in with, ProcessLogin() ends in an anonymous log-in. Had
-        // the demo been left in place, WM_LOGIN_SUCCESS would come instead, as in
-        // demoIsTheDefault().
+        checkServiceIsEmpty();
+    }
+
+    // The control for addPartlyUsableRows(): without a mistake behind them the same parts give a
+    // log-in and a room, so it is the refusal that keeps both away in those rows.
+    void usablePartsWorkOnTheirOwn()
+    {
+        QString error;
+        QVERIFY2(ZelSim::loadScenario(QByteArray("{") + kUsableParts + "}", &error), qPrintable(error));
         CZelAccountHelper::GetInstance()->ProcessLogin(0);
-        // True means only that the request was taken. The room is not known, and that answer comes
-        // later, as the toast counted below, with no message of its own among the ids.
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(CZelAccountHelper::GetInstance()->GetNickName(), std::string("Saved"));
+        // Made after the log-in has settled, so that it holds the answers to the join alone.
+        MsgRecorder rec;
+        rec.releaseRecords();
         QVERIFY(CZelSignalHelper::GetInstance()->EnterMeetingReg("123456789", "甲", "", 0, 0));
         QVERIFY(ZelSim::settle());
-        QCOMPARE(rec.ids(), (QVector<int>{WM_STARTUP_BUTTONS_HIDE, WM_LOGIN_ANONYMOUS_SUCCESS, WM_CHECK_UPGRADE}));
-        QCOMPARE(rec.toasts.size(), 1);   // unknown room
+        QVERIFY(rec.ids().contains(WM_JOINED_MEETING));
+        QCOMPARE(rec.toasts.size(), 0);
     }
 
     // Contacts, when given, are the whole address book; accounts fill it only when a scenario has
@@ -254,28 +299,33 @@
         MeetingApi_ReleaseContactsInfo(&info);
     }
 
-    // The file is valid JSON with one unknown root key. The error has to name both the key and the
-    // file, and the service must be left empty as after a failed loadScenario().
+    void badScenarioFileIsReportedNotReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("mentions");
+        addPartlyUsableRows();
+    }
+
+    // The error has to name both the mistake and the file, and the service must be left empty as
+    // after a failed loadScenario(), although the file is usable up to its mistake.
     void badScenarioFileIsReportedNotReplaced()
     {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, mentions);
         QTemporaryFile file;
         // A QTemporaryFile has no usable name until it has been opened, so this comes before
         // fileName() is asked for.
         QVERIFY(file.open());
-        file.write(R"({"accounts": [], "extra": 1})");
+        file.write(json);
         // The file stays open while the service reads it by name. Without the flush the text could
         // still sit in this object's buffer and the service would find an empty file.
         file.flush();
         qputenv("ZELMEETING_SCENARIO", file.fileName().toLocal8Bit());
         // The variable takes effect at reset(), so it must be set before this call.
         ZelSim::reset();
-        QVERIFY(ZelSim::scenarioError().contains(QStringLiteral("\"extra\"")));
+        QVERIFY2(ZelSim::scenarioError().contains(mentions), qPrintable(ZelSim::scenarioError()));
         QVERIFY(ZelSim::scenarioError().contains(file.fileName()));
-        QVERIFY(!CZelAccountHelper::GetInstance()->IsUserLogon());
-        MsgRecorder rec;
-        CZelAccountHelper::GetInstance()->ProcessLogin(0);
-        QVERIFY(ZelSim::settle());
-        QCOMPARE(rec.ids(), (QVector<int>{WM_STARTUP_BUTTONS_HIDE, WM_LOGIN_ANONYMOUS_SUCCESS, WM_CHECK_UPGRADE}));
+        checkServiceIsEmpty();
     }
 
     // A path that cannot be opened is an error of its own and not a reason to fall back to the
@@ -285,6 +335,7 @@
         qputenv("ZELMEETING_SCENARIO", "/nonexistent/zel-scenario.json");
         ZelSim::reset();
         QVERIFY(ZelSim::scenarioError().contains(QStringLiteral("cannot open")));
+        checkServiceIsEmpty();
     }
 
     // The log-in must pick the account named by savedAccount. Amy is listed first, so getting Bob
